The HTTP worker ignores failures of the libcurl multi handle it runs on. If the wait between steps fails, the thread spins at full speed. If driving the transfers keeps failing, our receive time-outs cannot strike either, and exchanges hang without a final event. If the handle cannot be woken from the thread's start, an idle worker may leave a command or a stop waiting for up to a minute. The worker should stay calm and responsive in these cases, and end exchanges it can no longer drive with an error. Behaviour with a healthy handle should stay as it is.

The worker's loop rests on three libcurl calls: `curl_multi_perform` moves the transfers, `curl_multi_poll` waits between steps, and `curl_multi_wakeup` is what lets another thread cut that wait short. In `step` the result of `curl_multi_perform` is dropped, and in `loop` the result of `curl_multi_poll` is dropped too. The long idle wait is justified by a comment saying that every command wakes the poll, and nothing checks that this is true of the handle in use.

The failing poll is the simplest case. Suppose one exchange is attached, no time-out is near, and `pollTimeoutMs` gives 1000. If `curl_multi_poll` returns `CURLM_OUT_OF_MEMORY`, it does so at once, without waiting. The loop goes straight into the next step and polls again, so the thread takes a whole core for as long as the failure lasts.

The failing perform is worse for callers. The comment in `pollTimeoutMs` says that a time-out already due is acted on by the next perform. If perform itself keeps failing, that action may never come, and `curl_multi_info_read` may have no `CURLMSG_DONE` to hand out for the affected exchange. `CurlRequestEvents` promises exactly one final event per exchange, and here the receiver can wait for it for ever.

The wakeup matters most when the worker is idle. With no transfers the wait is `kNoTransferPollMs`, which is 60000. If the handle has no working wakeup, a command posted just after the poll begins sits in the queue for up to a minute, and a `stop` that joins the thread blocks just as long.

The three failures need a little state that outlives one step: how many performs have failed in a row, whether the poll failure has been logged, and whether the handle can be woken. The natural home would be members of `HttpWorker`, but that changes the class declaration for something no other code needs to know. Each worker runs its loop on a thread of its own, so a `thread_local` object in an anonymous namespace gives exactly one instance per loop, touched by that thread alone and in need of no lock. I call it `MultiHealth`.

I do not want to end exchanges on the first failed perform. The result is about the multi handle as a whole, and a brief shortage of memory may be over by the next call. So `notePerform` counts consecutive failures, and a success sets the count back to zero. At `kMostFailedPerforms`, which is 20, the exchanges count as lost. A failure with nothing attached is not counted, because there is no exchange to lose and the normal idle wait is still right.

A count alone is not enough, because the failures must also be spread over time. If I kept polling after a failed perform, a readable socket would make each poll return at once, and 20 failures could pass almost instantly. `MultiHealth::wait` therefore sleeps instead of polling while performs fail, for the smaller of `waitMs` and `kFailurePauseMs`, which is 50. With `waitMs` at 1000, the twentieth failure comes after 19 pauses of 50 ms, or 950 ms plus the work itself. If a time-out is already due, `waitMs` is 5 and the same count is reached sooner, which suits an exchange whose time is up anyway.

The same sleep covers the failing poll. In the example above, the loop now sleeps for the smaller of 1000 and 50, so it makes at most about twenty steps a second instead of spinning. Transfers still move in each step if perform works. The sleep cannot be interrupted by a wakeup, but it delays a command or a stop by no more than about 50 ms. It also happens where the poll happens today, after the step has let go of the worker, so the ownership rules of the loop are untouched.

For the wakeup I let the loop try `curl_multi_wakeup` once on its own thread before the first step. If that fails, later waits are capped at `kFailurePauseMs`, so the idle 60000 becomes 50. Checking the result in `post` instead would come too late, since the poll may already be asleep and `post` has no other means to reach it. The probe does not catch a wakeup that works at the start and breaks later. On a healthy handle its only effect is that the first poll returns early and one extra step runs.

Ending the lost exchanges fits into `handleFinishedTransfers`. That function already collects its results before delivering any, because finishing one exchange may end others, and it skips entries that have left `mTransfers`. I append the remaining transfers to the same `finished` vector, so they get the same lookup and the same exception handling. An exchange that libcurl has already reported keeps its own result and is not added again; otherwise it could be told of two endings.

`handleDone` wants a `CURLcode`, while the failure is a `CURLMcode`. `CURLM_OUT_OF_MEMORY` has a direct counterpart in `CURLE_OUT_OF_MEMORY`. For anything else I use `CURLE_RECV_ERROR`, since the rest of the answer can no longer be received. How `CurlRequest` turns these into a `TransportFailure` kind still has to be checked, and `handleDone` probably takes the easy handle out of the multi handle itself, as it must for an ordinary ending. Its header comment speaks only of endings libcurl reports, which is worth widening when that file is next touched.

Taking the loss also sets the count back to zero. A request started afterwards, perhaps as a retry from an error event, therefore gets a full round of attempts. The cost of the approach is that one exchange which makes perform fail persistently takes its neighbours down with it. The multi result does not say which transfer caused it, so I see no honest way to pick one out, and ending them all is better than leaving them all hanging.

Logging has to stay quiet under a lasting fault. A run of failed performs is logged at its first failure and again when the exchanges are given up. A failed poll is logged once until a poll succeeds again, and the missing wakeup once per thread. Without that restraint, a dead poll would write a record every 50 ms.

Tests need stand-ins for the three libcurl calls, probably supplied at link time. One should fail every perform with an exchange attached and expect exactly one `onError`; another should fail 19 times, then succeed, and expect the exchange to survive. A failing poll should bound the number of steps over a short span, and a failing wakeup should still let `post` and `stop` through promptly on an idle worker. A case where one exchange is reported done in the same step as the loss should show that it keeps its own result.

@@ -32,9 +32,17 @@
 constexpr int kIdlePollMs = 1000;
 // With no transfer at all nothing of ours can fall due: every command wakes
 // the poll, and libcurl shortens it for its own timers (idle connections).
-// A wake every second through a whole play is only thread switches.
+// A wake every second through a whole play is only thread switches. A handle
+// that cannot be woken is not waited on this long (see MultiHealth).
 constexpr int kNoTransferPollMs = 60000;
 constexpr int kDueTimeoutPollMs = 5;
+// The longest pause between two steps while a call on the multi handle fails:
+// long enough not to spin, short enough for commands not to notice.
+constexpr int kFailurePauseMs = 50;
+// So many failed performs in a row, and the exchanges count as lost. With the
+// pause between them that is about a second, less when a time-out is due: a
+// short lack of memory passes, and no receiver waits for ever.
+constexpr int kMostFailedPerforms = 20;
 
 }  // namespace
 
@@ -148,9 +156,90 @@
   return CURL_SOCKET_BAD;
 }
 
+namespace {
+
+// How the calls on a worker's multi handle fare, and what the loop does when
+// they fail: it pauses instead of spinning, and gives up exchanges that
+// libcurl can no longer drive.
+class MultiHealth {
+ public:
+  // Finds out whether a wakeup can reach the handle's poll at all. The poll
+  // after a wakeup that worked returns at once, which costs one step.
+  void checkWakeup(CURLM* multi) {
+    const CURLMcode result = curl_multi_wakeup(multi);
+    mWakes = result == CURLM_OK;
+    if (!mWakes) {
+      ENGINE_LOG(warning) << "The HTTP worker cannot be woken and polls instead: "
+                          << curl_multi_strerror(result);
+    }
+  }
+
+  // The result of one perform; `exchanging` when any exchange was attached.
+  // Without one a failure loses nothing and is not counted.
+  void notePerform(CURLMcode result, bool exchanging) {
+    if (result == CURLM_OK || !exchanging) {
+      mFailedPerforms = 0;
+      return;
+    }
+    if (mFailedPerforms == 0) {
+      ENGINE_LOG(warning) << "The HTTP worker cannot drive its transfers: "
+                          << curl_multi_strerror(result);
+    }
+    ++mFailedPerforms;
+    mPerformResult = result;
+  }
+
+  // Performs have failed for so long that the exchanges are to be ended.
+  bool exchangesLost() const { return mFailedPerforms >= kMostFailedPerforms; }
+
+  // The result to end the lost exchanges with. The count starts over, so an
+  // exchange begun afterwards gets its own chance.
+  CURLcode takeLoss() {
+    ENGINE_LOG(error) << "The HTTP worker gives up its transfers: "
+                      << curl_multi_strerror(mPerformResult);
+    mFailedPerforms = 0;
+    return mPerformResult == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+  }
+
+  // Waits for the next step, at most waitMs.
+  void wait(CURLM* multi, int waitMs) {
+    if (!mWakes) waitMs = std::min(waitMs, kFailurePauseMs);
+    // While performs fail the sockets are not polled: one with bytes to read
+    // would end every wait at once.
+    if (mFailedPerforms == 0) {
+      const CURLMcode result = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+      if (result == CURLM_OK) {
+        mPollFails = false;
+        return;
+      }
+      // Told once, not at every step of a lasting failure.
+      if (!mPollFails) {
+        ENGINE_LOG(error) << "The HTTP worker cannot poll: " << curl_multi_strerror(result);
+      }
+      mPollFails = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(waitMs, kFailurePauseMs)));
+  }
+
+ private:
+  int mFailedPerforms = 0;
+  CURLMcode mPerformResult = CURLM_OK;
+  bool mPollFails = false;
+  bool mWakes = true;
+};
+
+// A worker's loop has a thread of its own, so this is the state of the one
+// handle that the thread drives.
+thread_local MultiHealth tMultiHealth;
+
+}  // namespace
+
 void HttpWorker::loop(const std::weak_ptr<HttpWorker>& weak, CURLM* multi) {
   // This thread is the worker thread for the loop's whole life.
   const HttpWorkerTurn turn;
+  // The handle is safe to use here: only a step can destroy the worker on
+  // this thread, and a destructor elsewhere waits for the thread first.
+  tMultiHealth.checkWakeup(multi);
   for (;;) {
     int waitMs = 0;
     {
@@ -163,7 +252,7 @@
     // handle included. A worker let go of on another thread is not: its
     // destructor waits for this thread before the handle goes.
     if (weak.expired()) return;
-    if (waitMs > 0) curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+    if (waitMs > 0) tMultiHealth.wait(multi, waitMs);
   }
 }
 
@@ -181,7 +270,8 @@
     return true;
   }
   int running = 0;
-  curl_multi_perform(mMulti, &running);
+  const CURLMcode performed = curl_multi_perform(mMulti, &running);
+  tMultiHealth.notePerform(performed, !mTransfers.empty());
   handleFinishedTransfers();
   waitMs = pollTimeoutMs();
   return true;
@@ -215,8 +305,9 @@
   for (const auto& transfer : mTransfers) {
     const int64_t left = transfer.second->msUntilReceiveTimeout(now);
     if (left < 0) continue;
-    // A time-out already due is acted on by the next perform; a short wait
-    // keeps the loop from spinning should that take a moment.
+    // A time-out already due is acted on by the next perform that works; a
+    // short wait keeps the loop from spinning should that take a moment. When
+    // performs keep failing, handleFinishedTransfers ends the exchange.
     timeout =
         static_cast<int>(std::min<int64_t>(timeout, std::max<int64_t>(left, kDueTimeoutPollMs)));
   }
@@ -230,6 +321,17 @@
   while (CURLMsg* message = curl_multi_info_read(mMulti, &left)) {
     if (message->msg == CURLMSG_DONE)
       finished.emplace_back(message->easy_handle, message->data.result);
+  }
+  if (tMultiHealth.exchangesLost()) {
+    // libcurl may never report the others, and our time-outs strike only
+    // inside a perform: they end here. One reported above keeps its result.
+    const CURLcode result = tMultiHealth.takeLoss();
+    for (const auto& transfer : mTransfers) {
+      const bool reported =
+          std::any_of(finished.begin(), finished.end(),
+                      [&transfer](const auto& entry) { return entry.first == transfer.first; });
+      if (!reported) finished.emplace_back(transfer.first, result);
+    }
   }
   for (const auto& entry : finished) {
     auto it = mTransfers.find(entry.first);
